The slot file tests hardly exercise `SlotLimits`. A record that exactly fills a game's sets is never shown to be accepted. The limits on script buttons and on page text have no refusal test, and the folder tests read only with the default limits. An off-by-one in a limit, or a read that drops its limits, could therefore go unnoticed and cost a player a good save. Please cover both sides of the limits: a record that just fits is accepted, one more entry or text byte is refused as damaged, and slot files read from disk obey the same limits.

`SlotLimits` describes the running game to the parser: how many windows, sprites, script buttons, gauges and choices it has, and how large its text buffers are. Its defaults are very wide. The four set sizes default to `SIZE_MAX`, the choices to 15 and the text size to 65536. A test that parses with `SlotLimits{}` therefore says almost nothing about how the set limits behave.

The round trip loop does exactly that. It encodes each case, parses it with `SlotLimits{}` and compares the result with the record. This proves that encoder and parser agree, but a parser that refused a set as soon as it was exactly full would still pass, because no set comes near `SIZE_MAX` entries.

The damage cases look at the other side. Near the end of the table, one window, no sprites and no gauges are allowed, and the small record is refused at the first surplus entry. The neighbouring cases contain no matching one for script buttons. A parser that forgot that single comparison would let a file with too many buttons through, and whoever applies the record probably relies on the parser having checked it.

So two things are needed: a way to state the exact limits of a given record, and a test that steps over them one at a time. For the first I want a helper, `TightLimits`, which takes a `SlotFile` and returns limits equal to its set sizes. Writing the numbers by hand in each test would tie them to the fixture's current contents, and they would go stale as soon as someone added a sprite to it.

The text limit needs a little more care. `text_bytes` counts the NUL and is shared by the pending log, the page text and the cursor offset. The helper therefore takes the largest of these three values and adds one. For texts of 4 bytes and a cursor of 4 the limit is 5, which allows up to 4 bytes of text and a cursor of at most 4. An entirely empty record gets a limit of 1, which still has room for the NUL.

With the helper, the round trip loop can parse each image a second time under the record's own limits. A record with no sprites is then parsed for a game with no sprites, and a record with two gauges for a game with exactly two. The first parse with the default limits stays as it is, so nothing that is checked today is lost. The second comparison makes sure that the record also comes back unchanged when its sets are full.

For the refusals I start from the rich fixture record, set both texts to 4 bytes and the cursor to 4, and first assert that this record is accepted under its tight limits. That assertion matters: without it, a refusal in the later cases could come from something unrelated. Each case then grows a copy in one respect only, while the limits stay those of the full record.

Take the pending log as an example. With `SlotLimits{}`, "abcde" is far below 65536 bytes and its length is no reason for a refusal. With a limit of 5, "abcd" fits beside its NUL, while "abcde" is 5 bytes where only 4 are allowed, so the parse has to give no file and `kDamaged`. Growing the page text to "vwxyz" exercises the same limit through the other text.

Script buttons work the same way. The fixture holds three, so the tight limit is 3 and a fourth button must be refused. I compare the fault but not the message for the cases in this test, because I have no reason to fix the wording of the button message here. I only require that a reason is given, which the header promises.

The fault offset deserves a check too, but a general one. Each grown image is identical to the accepted one up to some first differing byte, which `std::mismatch` finds. A surplus entry, or for choices the count that includes it, begins at or before that byte, and so does a text that is too long. An offset beyond that byte would blame something after the item that went over, so the test requires the offset to be no larger. Demanding equality would be wrong for the pending log, whose fault belongs to its start and not to the extra byte.

Two short cases also fit into the damage table, where exact offsets and messages are already compared. The hand-written record has a cursor of 4, so `text_bytes = 4` must refuse it at the cursor with "cursor offset 4". Its current window is 0, so a game without windows must refuse it at that word with "current window 0". Neither needs patched bytes, and both show that these checks follow the limits passed in and not a fixed number.

The last gap is on disk. `ReadSlotFile` takes limits as well, and if it passed default ones on to the parser, only a folder test with other limits would notice. I write the rich record to slot 0 and read it under its tight limits, which must succeed. Then I take one gauge away from the limits and read again. The status stays `kOk`, because the file itself was read, while the parse reports damage.

For that read the offset can be exact. Gauges close the file and each takes 40 bytes, so the surplus second gauge starts 40 bytes before the end. That agrees with the damage table, which places the fault at the entry that exceeds the set. The test also checks that the refused file keeps its bytes and is accepted again once the limit is restored, since a refusal must not cost the player the save.

Besides the tests, the comment at the top has to count three tests with real files instead of two, and it should say what `TightLimits` is for. `std::max` with a list and `std::mismatch` come from `<algorithm>`, so I include that header directly. Nothing in the parser, the encoder or the fixtures has to change. The new expectations rest on the documented meaning of the limits and on the behaviour that the damage table already fixes for windows, sprites and gauges.

@@ -3,13 +3,15 @@
  * then the file names and the reads and writes in a folder. SmallSlotFile and SmallSlotBytes
  * describe one record twice, so a change to one needs the same change in the other. The damage
  * test patches those bytes at offsets recorded while they were laid out, whereas the round trip
- * and truncation tests start from the richer fixture record. The last two tests use real files in
+ * and truncation tests start from the richer fixture record. TightLimits gives the smallest game a
+ * record fits into, for the tests of SlotLimits. The last three tests use real files in
  * a temporary folder, one of them while the folder lock is held elsewhere.
  */
 #include "persistence/slot_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -103,6 +105,23 @@
   f.effects = {0, 0, 0x00FF00, 1, -1, 0, 0, 0, "", 0, 0};
   f.gauges = {{ColourWord{0xFF, 0, 0, 7}, 1, 2, 3, 4, 5, 1, 0, 10, 6}};
   return f;
+}
+
+// The limits of the smallest game that `f` fits into: each set has exactly as many entries as the
+// record, and the text buffers have no byte to spare. The record's current window is expected to
+// be one of its own windows, or -1.
+SlotLimits TightLimits(const SlotFile& f) {
+  SlotLimits limits;
+  limits.windows = f.windows.size();
+  limits.sprites = f.sprites.size();
+  limits.script_buttons = f.script_buttons.size();
+  limits.gauges = f.gauges.size();
+  limits.choices = f.choices.size();
+  // Both texts and the cursor share one limit, which counts the NUL. The cursor may stand on that
+  // NUL but not behind it, so its offset is treated like a text length.
+  const size_t cursor = static_cast<size_t>(f.cursor_offset);
+  limits.text_bytes = std::max({f.pending_log.size(), f.page_text.size(), cursor}) + 1;
+  return limits;
 }
 
 // Uses EXPECT for its size checks because ASSERT can't be used in a function that returns a value.
@@ -297,6 +316,12 @@
     SlotParse parse = ParseSlotFile(EncodeSlotFile(file), SlotLimits{});
     ASSERT_TRUE(parse.file) << c.name << ": " << parse.fault_offset << ": " << parse.reason;
     EXPECT_EQ(*parse.file, file) << c.name;
+
+    // The default limits are far above most of these records. A game whose sets the record fills
+    // exactly has to accept it just the same.
+    parse = ParseSlotFile(EncodeSlotFile(file), TightLimits(file));
+    ASSERT_TRUE(parse.file) << c.name << " at its limits: " << parse.fault_offset << ": " << parse.reason;
+    EXPECT_EQ(*parse.file, file) << c.name << " at its limits";
   }
 }
 
@@ -423,6 +448,13 @@
       {"more windows than the set", {}, {.windows = 1}, at("window 1"), "more windows than the game's 1"},
       {"more sprites than the set", {}, {.sprites = 0}, at("sprite"), "more sprites than the game's 0"},
       {"more gauges than the set", {}, {.gauges = 0}, at("gauge"), "more gauges than the game's 0"},
+      // The record's own cursor and current window, sound under the default limits.
+      {"cursor past a smaller text buffer", {}, {.text_bytes = 4}, at("cursor"), "cursor offset 4"},
+      {"current window in a game without windows",
+       {},
+       {.windows = 0},
+       at("current window"),
+       "current window 0"},
       {"effects not ended by BTN", {{at("BUF BTN"), "BTX\0"s}}, {}, at("BUF BTN"), "expected the tag \"BTN\""},
       {"GG missing after ANM", {{at("GG"), "ANM\0"s}}, {}, at("GG"), "expected the tag \"GG\""},
   };
@@ -436,6 +468,50 @@
     EXPECT_EQ(parse.fault, SlotFault::kDamaged) << c.name;
     EXPECT_EQ(parse.fault_offset, c.fault_offset) << c.name << ": " << parse.reason;
     EXPECT_NE(parse.reason.find(c.reason), std::string::npos) << c.name << ": " << parse.reason;
+  }
+}
+
+// The starting record fills all of its limits, and each case goes over a single one by the smallest
+// possible step.
+TEST(SlotFileParseTest, OneMoreThanALimitIsRefused) {
+  SlotFile full = test::RichSlotFile();
+  // Both texts and the cursor reach the text limit together, so growing any one of them exceeds it.
+  full.pending_log = "abcd";
+  full.page_text = "wxyz";
+  full.cursor_offset = 4;
+  const SlotLimits limits = TightLimits(full);
+  const std::vector<uint8_t> full_image = EncodeSlotFile(full);
+  // Without this the refusals below could have a cause that has nothing to do with the growth.
+  SlotParse parse = ParseSlotFile(full_image, limits);
+  ASSERT_TRUE(parse.file) << parse.fault_offset << ": " << parse.reason;
+  EXPECT_EQ(*parse.file, full);
+
+  struct Case {
+    const char* name;
+    std::function<void(SlotFile&)> grow;
+  };
+  const Case cases[] = {
+      {"window", [](SlotFile& f) { f.windows.push_back(f.windows[1]); }},
+      {"sprite", [](SlotFile& f) { f.sprites.push_back(f.sprites[0]); }},
+      {"script button", [](SlotFile& f) { f.script_buttons.push_back(f.script_buttons[0]); }},
+      {"gauge", [](SlotFile& f) { f.gauges.push_back(f.gauges[0]); }},
+      {"choice", [](SlotFile& f) { f.choices.push_back(f.choices[0]); }},
+      {"pending log byte", [](SlotFile& f) { f.pending_log = "abcde"; }},
+      {"page text byte", [](SlotFile& f) { f.page_text = "vwxyz"; }},
+      {"cursor position", [](SlotFile& f) { f.cursor_offset = 5; }},
+  };
+  for (const Case& c : cases) {
+    SlotFile over = full;
+    c.grow(over);
+    const std::vector<uint8_t> image = EncodeSlotFile(over);
+    parse = ParseSlotFile(image, limits);
+    EXPECT_FALSE(parse.file) << c.name;
+    EXPECT_EQ(parse.fault, SlotFault::kDamaged) << c.name;
+    EXPECT_FALSE(parse.reason.empty()) << c.name;
+    // The item that went over starts at or before the first byte that differs from the accepted
+    // image. A later offset would blame something behind it.
+    const auto differs = std::mismatch(image.begin(), image.end(), full_image.begin(), full_image.end()).first;
+    EXPECT_LE(parse.fault_offset, static_cast<size_t>(differs - image.begin())) << c.name << ": " << parse.reason;
   }
 }
 
@@ -524,6 +600,34 @@
   read = ReadSlotFile(dir.path(), 0, SlotLimits{});
   EXPECT_EQ(read.parse.fault, SlotFault::kDamaged);
   EXPECT_EQ(read.parse.fault_offset, kSlotFileMaxBytes);
+}
+
+TEST(SlotFileFilesTest, TheGamesLimitsHoldForFilesOnDisk) {
+  tul::test::TempDir dir;
+  const SlotFile rich = test::RichSlotFile();
+  const std::vector<uint8_t> image = EncodeSlotFile(rich);
+  ASSERT_TRUE(WriteSlotFile(dir.path(), 0, rich));
+  SlotLimits limits = TightLimits(rich);
+  SlotRead read = ReadSlotFile(dir.path(), 0, limits);
+  EXPECT_EQ(read.status, ReadStatus::kOk);
+  ASSERT_TRUE(read.parse.file) << read.parse.reason;
+  EXPECT_EQ(*read.parse.file, rich);
+
+  // A game with one gauge less can read the file but has no place for all of it.
+  --limits.gauges;
+  read = ReadSlotFile(dir.path(), 0, limits);
+  EXPECT_EQ(read.status, ReadStatus::kOk);
+  EXPECT_FALSE(read.parse.file);
+  EXPECT_EQ(read.parse.fault, SlotFault::kDamaged);
+  // Gauges close the file with 40 bytes each, so the surplus one is the last 40 bytes.
+  EXPECT_EQ(read.parse.fault_offset, image.size() - 40) << read.parse.reason;
+
+  // The refusal leaves the file alone, and the game it fits still reads it.
+  EXPECT_EQ(tul::test::ReadFileBytes(dir.path() / "file01.dat"), image);
+  ++limits.gauges;
+  read = ReadSlotFile(dir.path(), 0, limits);
+  ASSERT_TRUE(read.parse.file) << read.parse.reason;
+  EXPECT_EQ(*read.parse.file, rich);
 }
 
 TEST(SlotFileFilesTest, AnotherTransferInProgressLeavesTheOldSlot) {
